MakerDesktopCheck keeps the mapping functions and the open mappings of its memory scan in state that the whole process shares. When two checks run at once on different threads, the one that finishes first takes the mapping functions away from the other. The other check can then fail to map the table and report 0 on a maker's PC, or leave a mapping open. Each check should work on its own, so that its answer and its mappings do not depend on another check, and it should free the library even when an exception ends it. Results of a single check stay as they are.

The constructor of MakerDesktopCheck loads GLkIo.dll, stores the two bound functions in g_mapPhysToLin and g_unmapPhysicalMemory, and lets a vx::DmiReader walk the table through MapPhysical and UnmapPhysical. At the end it sets both pointers back to nullptr and frees the library. The open mappings are in g_mappings, which is also process-wide. This is correct as long as only one check runs at a time, but nothing in the constructor enforces that.

g_mutex does not close the gap. It protects each single access to the globals, and the constructor has to release it while the reader runs, because the callbacks lock it themselves. So two constructors can interleave between their first locked block and their last one. The process-wide instance() is one way to run a check, and the constructor is public, so a second object can be made on another thread while the first is still reading.

Take threads A and B, both on a maker's PC where the reader has to use the memory scan. Both bind the functions, and A finishes first and clears the pointers. B's reader now asks for the scan range, physical 0xF0000 with length 0xFFFE. MapPhysical sees that g_mapPhysToLin is null and returns nullptr, although B's own library is loaded. Open() then most likely gives false, found stays false unless the vendor text steps in, and B's flag is 0 where it should be 1. If B is the check behind instance(), that wrong 0 lasts for the rest of the process.

If A finishes a little later, B has already mapped its memory. When B's reader releases it, UnmapPhysical finds the entry, sees that g_unmapPhysicalMemory is null, skips the call and erases the entry. The mapping stays open, and its handle and object word are lost.

The shared map has a weakness of its own. It is keyed by the pointer alone, so if the library gives the same pointer to both checks, with handle 1 for A and handle 2 for B, the second store overwrites the first. The first release then passes handle 2, the second release finds no entry, and handle 1 is never released. With one map per check, A releases handle 1 and B releases handle 2.

All of this has one cause: data that belongs to one check is stored as if it belonged to the process. I therefore move it into a small class, MappingLibrary, which the constructor holds as a local object. It owns the module handle, the two function pointers and the map of open mappings. Only g_manufacturer stays global, because the static ManufacturerText() reports the text of the last check.

The awkward part is the callback type. DmiMapFn and DmiUnmapFn are plain function pointers without a context argument, so MapPhysical cannot be told which check it works for, and I do not want to change the reader's interface for this. A thread_local pointer, t_library, fills the gap: the MappingLibrary constructor sets it, the destructor resets it, and the two callbacks forward to the object it points to. Two threads then see two different objects.

This relies on the reader calling back on the thread that created it. The DmiReader interface has no sign of a worker thread, and the calls probably happen directly inside Open() and the destructor, but it is worth confirming in the reader's implementation. If a callback did arrive on another thread, it would find a null t_library, and MapPhysical would return nullptr, just as it does for an unbound function.

A simpler option would be a second mutex held for the whole constructor. It would stop the interference, but one check would wait through the other's complete table read, and the pointers would still have to be cleared by hand. Counting the active checks and clearing the pointers after the last one would also help, but it would leave the shared map and its pointer key in place. Separate ownership removes both problems.

Ownership also fixes the exceptional path. Today an exception between loading and the last block, for example std::bad_alloc while the manufacturer text is copied, skips FreeModule and leaves the globals set. With a local object, stack unwinding destroys the reader first and the library afterwards. That order matters in the normal case too, because the reader releases its mappings through UnmapPhysical in its destructor. So library has to be declared before reader in the same block, and the comment there should say so.

I keep g_mutex around the calls to the mapping functions. Today at most one thread at a time is inside them, and I do not know whether the library tolerates more, so this guarantee should stay. The constructor still must not hold g_mutex while the reader runs, and the comment at the top of the file still has to say that. Its sentences about binding into process-wide state and clearing the pointers become false and need new wording.

Freeing the library no longer needs the lock. The present comment explains that it keeps a callback on another thread from being inside the library during unloading. In the new arrangement every check has its own load of the module, and LoadModule is documented as a dlopen, which counts references. A's FreeModule therefore gives up only A's reference, while B's keeps the code loaded for as long as B's object lives.

For a single check the outcome stays the same. A missing library still gives a null module, for which Bind returns nullptr without a log line, and a missing export still logs its GetProc fault. MapPhysical still returns nullptr without a mapping function, and an unknown pointer is still ignored on release. The text is still cleared at the start and stored at the end. The order shifts in two places: the text is now cleared before the library is loaded, and the library is now freed just before the flag is computed and the text stored, and none of these steps on the flag or the text uses it.

The existing expectations on IsMakerDesktop() and ManufacturerText() should hold unchanged. A new test should turn the firmware-table query off with SetFirmwareTableApiPresent(false), run checks repeatedly on several threads against a stand-in library, and require that each flag is right and that every handle given out is released exactly once. The stand-in must not wait inside a mapping call for another check to finish, because g_mutex is held there and the other check needs it to store its text.

@@ -1,9 +1,10 @@
 /*
  * Decides once, during construction, whether the manufacturer in the SMBIOS system information
- * holds the maker's name, and swaps two device labels by that result. The constructor binds the
- * mapping functions into process-wide state, lets a DMI reader walk the table through two plain
- * callbacks, then clears the pointers and frees the library. The callbacks take g_mutex
- * themselves, so the constructor must not hold it while the reader runs.
+ * holds the maker's name, and swaps two device labels by that result. Each check holds the
+ * mapping library for itself and lets a DMI reader walk the table through two plain callbacks,
+ * which find the library of the check that runs on their thread. Checks on several threads thus
+ * do not disturb each other. The callbacks take g_mutex themselves, so the constructor must not
+ * hold it while the reader runs.
  */
 #include "MakerDesktopCheck.h"
 
@@ -26,31 +27,59 @@
 std::mutex g_instanceMutex;
 std::atomic<MakerDesktopCheck*> g_instance{nullptr};
 
-std::mutex g_mutex;  // the process-wide state below
+std::mutex g_mutex;  // guards g_manufacturer, and lets one thread at a time into the mapping functions
 std::string g_manufacturer;
-MapPhysToLinFn g_mapPhysToLin = nullptr;
-UnmapPhysicalMemoryFn g_unmapPhysicalMemory = nullptr;
-// The handle and object word of every open mapping, so that each one is
-// released with its own (the memory scan holds two mappings at once).
-std::map<void*, std::pair<uint32_t, uint64_t>> g_mappings;
 
-void* MapPhysical(uint32_t physical, uint32_t length) {
+// The mapping library as one check holds it: loaded and bound on construction, freed on
+// destruction. It serves the callbacks of the thread that made it.
+class MappingLibrary {
+public:
+    MappingLibrary();
+    ~MappingLibrary();
+    MappingLibrary(const MappingLibrary&) = delete;
+    MappingLibrary& operator=(const MappingLibrary&) = delete;
+
+    void* Map(uint32_t physical, uint32_t length);
+    void Unmap(void* pointer);
+
+private:
+    plat::ModuleHandle m_module;
+    MapPhysToLinFn m_mapPhysToLin;
+    UnmapPhysicalMemoryFn m_unmapPhysicalMemory;
+    // The handle and object word of every open mapping, so that each one is
+    // released with its own (the memory scan holds two mappings at once).
+    std::map<void*, std::pair<uint32_t, uint64_t>> m_mappings;
+};
+
+// The library of the check that runs on this thread; the reader's callbacks
+// are given no context by which they could find it otherwise.
+thread_local MappingLibrary* t_library = nullptr;
+
+void* MappingLibrary::Map(uint32_t physical, uint32_t length) {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (!g_mapPhysToLin) return nullptr;
+    if (!m_mapPhysToLin) return nullptr;
     uint32_t handle = 0;
     uint64_t object = 0;
-    void* p = g_mapPhysToLin(physical, length, &handle, &object);
+    void* p = m_mapPhysToLin(physical, length, &handle, &object);
     // Keyed by the pointer, because that is all the unmap callback is given.
-    if (p) g_mappings[p] = {handle, object};
+    if (p) m_mappings[p] = {handle, object};
     return p;
 }
 
+void MappingLibrary::Unmap(void* pointer) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    auto it = m_mappings.find(pointer);
+    if (it == m_mappings.end()) return;
+    if (m_unmapPhysicalMemory) m_unmapPhysicalMemory(pointer, it->second.first, it->second.second);
+    m_mappings.erase(it);
+}
+
+void* MapPhysical(uint32_t physical, uint32_t length) {
+    return t_library ? t_library->Map(physical, length) : nullptr;
+}
+
 void UnmapPhysical(void* pointer) {
-    std::lock_guard<std::mutex> l(g_mutex);
-    auto it = g_mappings.find(pointer);
-    if (it == g_mappings.end()) return;
-    if (g_unmapPhysicalMemory) g_unmapPhysicalMemory(pointer, it->second.first, it->second.second);
-    g_mappings.erase(it);
+    if (t_library) t_library->Unmap(pointer);
 }
 
 template <class Fn>
@@ -59,6 +88,19 @@
     Fn fn = plat::GetProcAs<Fn>(module, name);
     if (!fn) plat::LogPrintf("GetProc fault:%s\n", name);
     return fn;
+}
+
+MappingLibrary::MappingLibrary()
+    : m_module(plat::LoadModule("GLkIo.dll", plat::ModuleFolder::Program)),
+      m_mapPhysToLin(Bind<MapPhysToLinFn>(m_module, "MapPhysToLin")),
+      m_unmapPhysicalMemory(Bind<UnmapPhysicalMemoryFn>(m_module, "UnmapPhysicalMemory")) {
+    t_library = this;
+}
+
+MappingLibrary::~MappingLibrary() {
+    t_library = nullptr;
+    // Gives up this check's own load only; a check on another thread has its own.
+    if (m_module) plat::FreeModule(m_module);
 }
 
 constexpr int kSystemInformation = 1;
@@ -80,19 +122,17 @@
 }
 
 MakerDesktopCheck::MakerDesktopCheck() {
-    plat::ModuleHandle glkio = plat::LoadModule("GLkIo.dll", plat::ModuleFolder::Program);
     {
         std::lock_guard<std::mutex> l(g_mutex);
-        g_mapPhysToLin = Bind<MapPhysToLinFn>(glkio, "MapPhysToLin");
-        g_unmapPhysicalMemory = Bind<UnmapPhysicalMemoryFn>(glkio, "UnmapPhysicalMemory");
         g_manufacturer.clear();
     }
 
     std::string manufacturer;
     bool found = false;
     {
-        // The reader must be gone before the pointers are cleared and the library is freed, as it
-        // releases its mappings through UnmapPhysical when destroyed.
+        // Declared before the reader, so that it is destroyed after it: the reader releases its
+        // mappings through UnmapPhysical when destroyed.
+        MappingLibrary library;
         vx::DmiReader reader(&MapPhysical, &UnmapPhysical);
         if (reader.Open()) {
             for (; !reader.IsEnd(); reader.Next()) {
@@ -113,13 +153,8 @@
     }
     if (found) m_isMakerDesktop = manufacturer.find(kMakerName) != std::string::npos ? 1 : 0;
 
-    // Held through FreeModule, so that no callback on another thread is inside the library while
-    // it is unloaded.
     std::lock_guard<std::mutex> l(g_mutex);
     g_manufacturer = manufacturer;
-    g_mapPhysToLin = nullptr;
-    g_unmapPhysicalMemory = nullptr;
-    if (glkio) plat::FreeModule(glkio);
 }
 
 QString MakerDesktopCheck::ToDeviceKey(const QString& text) const {
